The icons on the "Extract text" and "Translate" entries of the image canvas's context menu are drawn once, as fixed-size bitmaps, before the menu is on a screen. If the menu then opens on a screen with another scale factor, they are stretched or shrunk and look soft beside the crisp labels. They also keep the theme and accent colours of the moment the menu was built. Make these icons sharp at whatever scale the menu is painted, and in the colours current at painting. A disabled entry's icon should use the same grey as its label.

The present `contextMenuIcon` takes a path and a device pixel ratio, reads the SVG bytes, recolours them twice and rasterises each result into a `QPixmap`. The side of that pixmap is `qRound(kMenuIconSize * dpr)`, and the icon receives one pixmap for `QIcon::Normal` and one for `QIcon::Selected`. After that, the vector source is gone and only two bitmaps of a single size remain.

The weak point is where the ratio comes from. `createContextMenu` asks `menu->devicePixelRatioF()` while it is still building the menu, so before the menu has been shown. On a desktop with screens of different scale, that number is at best a guess about the screen the menu will appear on. Nothing in the icon can correct the guess later.

A concrete case shows the effect. If the ratio is 1.0 at build time, the pixmap is 18 by 18 pixels. Painted on a screen with a ratio of 1.5, the 18-unit icon rectangle covers 27 device pixels, so Qt has to stretch 18 source pixels over 27. If the ratio is 1.5 at build time and the menu opens at 2.0, a 27-pixel bitmap has to fill 36 device pixels. The label next to it is drawn as text at paint time and stays crisp, which makes the soft icon more noticeable.

Colour has the same timing problem. The normal ink depends on `viewer_theme::isDark()` and the selected ink on `viewer_theme::foreground(accentColor())`, both read when the pixmaps are made. `drawControl` reads the same theme functions each time it paints a row. If the theme changes while the menu is open, for example from dark to light, the label turns from `#dedede` to `#444444` on the next paint, while the icon keeps its `#dedede` strokes and nearly vanishes on the light panel.

The disabled state is a smaller mismatch. `drawControl` passes `QIcon::Disabled` for such a row, but no pixmap exists for that mode, so `QIcon` derives one from what it has. The label is drawn in `#767679`, while the icon gets whatever grey the derivation produces. Once drawing happens on demand, I have to decide what Disabled means anyway, and the label's colour is the obvious answer. This is a visible difference, although a small one.

All three problems come from rasterising too early, so I want to keep the SVG source and draw it when the row is painted. Qt has a hook for exactly that, `QIconEngine`. A small `MenuIconEngine` holds the bytes, and its `paint` renders them into the rectangle it is given, on the painter it is given. That painter already carries the scale of the surface, so the strokes land on real device pixels and no ratio needs to be known in advance.

I considered two lighter alternatives. One is to add pixmaps for several common ratios, but fractional scale factors are open-ended, and the colours would still be frozen. The other is to ask for the ratio of the screen under the requested position. `createContextMenu` takes no position, though, and its signature is used by the main window tests as well as by the canvas tests, so I do not want to change it. That route would not solve the colour problem either.

I could also bypass `QIcon` and let `drawControl` render the SVG itself. Then the action would need some private way to carry its path, and anything that asks `action->icon()` for a pixmap would get nothing. With an engine, the action still has an ordinary `QIcon`, and the call to `item->icon.paint` with its rectangle and mode can stay exactly as it is. Only the comment above it, which says that Disabled is derived, becomes false and has to be corrected.

The engine has to override `pixmap` too. A caller may request a bitmap of the icon, and the new method clears the pixmap to transparent before it paints, so that no undefined pixels end up around the strokes. For an 18 by 18 request in Normal or Selected mode, it renders the same recoloured source into the same square as the present code does at a ratio of 1.0. A larger request, such as 36 by 36, is now drawn at that size from the vector source. I end the painter explicitly before returning, for the same reason the present code ends it before `addPixmap`.

The recolouring rules carry over unchanged. `#aaaaaa` is replaced by the ink, and `stroke-width="1.0"` becomes `1.5`. The replacement must work on a copy of the stored bytes every time, because once the neutral colour has been replaced there is nothing left for the next mode to find. In the light theme the normal icon ink remains `#555555` although the label uses `#444444`. That difference looks deliberate, so I leave it alone. `QIcon::Active` falls into the normal case.

For the grey I introduce `kDisabledInk`, used both by the engine and by the disabled branch in `drawControl`. The value `#767679` would otherwise stand in two places that are meant to agree. The selected case needs no such constant, since the engine and `accentForeground` both start from `viewer_theme::foreground(accentColor())`. The comment on `accentForeground` mentions a Selected pixmap, and that wording has to follow the new arrangement.

An unreadable resource keeps its present treatment: without SVG bytes, `contextMenuIcon` returns `QIcon(path)`. The `dpr` parameter disappears, and with it the local variable in `createContextMenu`, because nothing there needs a ratio any more. `paint` saves and restores the painter around the render, since `drawControl` goes on to draw the label with the same painter.

The cost is that the SVG is parsed again each time a row with an icon is painted. Only two entries have icons, the files are presumably small line drawings, and a menu repaints only when its highlight moves or the theme changes. A cache keyed by ink and size would bring back the question of when it goes stale, which is the question I am trying to get rid of, so I leave it out.

A test should take the icon of `extractText` from a built menu and request pixmaps from it. At 18 by 18, Normal in the dark theme should contain `#dedede` strokes, and after a switch to light the same icon object should give `#555555`. The Disabled pixmap should contain `#767679`, and the Selected one should match the foreground for the current accent. To pin down sharpness, the test can paint the icon onto an image with a device pixel ratio of 2 and compare the result with a direct 36-pixel render of the recoloured SVG, allowing a little tolerance for antialiasing.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -35,49 +36,86 @@
     return viewer_theme::accentStorage();
 }
 
-// Text on a selected row uses this colour, and contextMenuIcon takes the same one for its Selected
-// pixmap, so label and icon match on the accent.
+// What a disabled row is drawn in, label and icon alike, in either theme.
+constexpr const char *kDisabledInk = "#767679";
+
+// Text on a selected row uses this colour, and MenuIconEngine inks a selected row's icon in the
+// same one, so label and icon match on the accent.
 QColor accentForeground()
 {
     return QColor(viewer_theme::foreground(accentColor()));
 }
 
-// Builds a menu icon from an SVG resource: neutral ink recoloured for the theme (Normal) and for the text
-// on the accent (Selected), with slightly heavier strokes at menu size.
-QIcon contextMenuIcon(const QString &path, double dpr)
+// Draws a menu icon from its SVG source whenever it is painted, so that it is sharp at the scale of
+// the screen the menu is on and follows the theme and the accent as the labels do.
+class MenuIconEngine : public QIconEngine
+{
+public:
+    explicit MenuIconEngine(const QByteArray &svg)
+        : m_svg(svg)
+    {
+    }
+    ~MenuIconEngine() override = default;
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QSvgRenderer renderer(inkedSvg(mode));
+        // The caller goes on to paint the label with the same painter.
+        painter->save();
+        renderer.render(painter, QRectF(rect));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting must end before the pixmap is handed out, which should not be copied while a
+        // painter is still active on it.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new MenuIconEngine(m_svg); }
+
+private:
+    static QString inkFor(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return QString::fromLatin1(kDisabledInk);
+        case QIcon::Selected:
+            return viewer_theme::foreground(accentColor());
+        default:
+            return QString::fromLatin1(viewer_theme::isDark() ? "#dedede" : "#555555");
+        }
+    }
+
+    // The source with its neutral ink recoloured and slightly heavier strokes for menu size. It works
+    // on a copy, because the replacement removes the very colour the next call has to find.
+    QByteArray inkedSvg(QIcon::Mode mode) const
+    {
+        QByteArray bytes = m_svg;
+        bytes.replace("#aaaaaa", inkFor(mode).toUtf8());
+        bytes.replace("stroke-width=\"1.0\"", "stroke-width=\"1.5\"");
+        return bytes;
+    }
+
+    QByteArray m_svg;
+};
+
+// Builds a menu icon from an SVG resource.
+QIcon contextMenuIcon(const QString &path)
 {
     QFile file(path);
     // Without readable SVG bytes there is nothing to recolour, so Qt gets the path and loads the
     // icon its own way.
     if (!file.open(QIODevice::ReadOnly))
         return QIcon(path);
-    const QByteArray svg = file.readAll();
-    // The pixmap is sized in device pixels: at a ratio of 1.5, 18 becomes 27. Setting the ratio on
-    // the pixmap afterwards lets the painter keep working in 18 x 18 units.
-    const int side = qRound(kMenuIconSize * dpr);
-    QIcon icon;
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Selected};
-    for (QIcon::Mode mode : modes) {
-        const QString ink = mode == QIcon::Normal
-            ? QString::fromLatin1(viewer_theme::isDark() ? "#dedede" : "#555555")
-            : viewer_theme::foreground(accentColor());
-        // Each mode starts from the untouched source, because the first replacement removes the
-        // very colour the second one has to find.
-        QByteArray bytes = svg;
-        bytes.replace("#aaaaaa", ink.toUtf8());
-        bytes.replace("stroke-width=\"1.0\"", "stroke-width=\"1.5\"");
-        QPixmap pixmap(side, side);
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
-        QSvgRenderer renderer(bytes);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, kMenuIconSize, kMenuIconSize));
-        // Painting must end before the icon takes the pixmap, which should not be copied while a
-        // painter is still active on it.
-        painter.end();
-        icon.addPixmap(pixmap, mode, QIcon::Off);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new MenuIconEngine(file.readAll()));
 }
 
 // Draws the panel and the rows and measures them, handing every other element to Fusion whatever
@@ -156,8 +194,7 @@
             painter->drawRoundedRect(r, 6, 6);
         }
         if (!item->icon.isNull()) {
-            // contextMenuIcon supplies pixmaps for Normal and Selected only; for Disabled, QIcon
-            // derives a look from those.
+            // MenuIconEngine picks the ink by this mode, to go with the label's colour below.
             const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
             const QRect iconRect(r.left() + 7, r.top() + (r.height() - kMenuIconSize) / 2, kMenuIconSize,
                                  kMenuIconSize);
@@ -165,7 +202,7 @@
         }
         QColor text = QColor(dark ? "#dedede" : "#444444");
         if (!enabled)
-            text = QColor("#767679");
+            text = QColor(kDisabledInk);
         else if (selected)
             text = accentForeground();
         painter->setPen(text);
@@ -321,7 +358,6 @@
 
     const bool image = hasImage();
     const bool motionFrame = !m_motionFrame.isNull();
-    const double dpr = menu->devicePixelRatioF();
     // The id goes into the object name because the visible text is translated and cannot identify
     // the entry.
     auto add = [menu](const QString &id, const QString &text, bool enabled) {
@@ -350,9 +386,9 @@
     // the menu keeps its shape.
     const bool text = image && m_textFeaturesEnabled;
     add(QStringLiteral("extractText"), tr("Extract text"), text)
-        ->setIcon(contextMenuIcon(QStringLiteral(":/icons/mac_ocr.svg"), dpr));
+        ->setIcon(contextMenuIcon(QStringLiteral(":/icons/mac_ocr.svg")));
     add(QStringLiteral("translate"), tr("Translate"), text)
-        ->setIcon(contextMenuIcon(QStringLiteral(":/icons/mac_translate.svg"), dpr));
+        ->setIcon(contextMenuIcon(QStringLiteral(":/icons/mac_translate.svg")));
     menu->addSeparator();
     add(QStringLiteral("openExternally"), uiText(QStringLiteral("openInPreview")), image);
     add(QStringLiteral("reveal"), uiText(QStringLiteral("openContainingFolder")), image);
